Tidy up how TargetLimits decides and reports what a target format cannot hold. Today admit tests for a null report again at each note, mixed in with the conditions that tell whether a reference or radar note is lost. The rule for counting an observation in an existing report entry is written out separately for ADES fields and for fltr, so the two copies can drift apart. The declination width test also sits inline among simple refusals. Each rule should be stated once and admit should read as a sequence of decisions. Decisions, report texts, order, line numbers and counts must stay as they are.

I start with admit, because most of the noise is there. It answers one question, whether the observation is written, and on the way it records what is refused or lost. The report is a pointer that may be null, so every place that records something carries its own `report != nullptr` test. In the 80-column branch that test is joined to three or four domain conditions in a single `if`, and a reader has to separate the two concerns each time.

The second repetition is in the grouped notes. note_field_left_out and note_fltr_left_out both check that a saved index is below `report.size()`, check that the reason at that index starts with the text of the kind, and raise `count` if so. Otherwise they append an entry made of the kind, a colon, the value, " of " and the result of `best_id()`. The rule is the same in both, and a correction to one copy can easily miss the other.

The third awkward spot is the declination test in obs80_cannot_hold. It needs a width constant, a local copy of the optional, a threshold, a finiteness check and a trial formatting before it can give its reason. The checks next to it are one `if` each with no such preparation, so this one hides the simple pattern of condition and reason.

For the grouped notes I split the shared rule into two small free functions in the anonymous namespace. counted_in_entry takes the report, an index and the kind's text, raises the count when the entry is still there, and says whether it did. add_first_entry builds and appends the first entry of a kind. Neither needs the state of TargetLimits, so the class declaration stays as it is.

I consider a single function that takes the saved index by reference and either counts or appends and stores the new index. It would be shorter, but it would not be neutral. note_fltr_left_out overwrites fltr_entry_, while note_field_left_out pushes another FieldEntry and `std::ranges::find` keeps returning the first one for that id. With a report that is replaced midway, the two can therefore behave differently today. Folding them into one function would change that result, so I share only the parts that really are equal and leave the bookkeeping to each caller.

In admit, the two refusals become one local lambda, refuse, which sets the line number, appends the entry when there is a report, and returns false. obs80_cannot_hold returns its entry with line 0, and admit already fills the line in afterwards, so the lambda is the natural home for that step. For the empty radar case the line is already right, and setting it again does no harm.

After the refusals, everything left in admit only makes notes, and the observation is written either way. A single early `return true` for a null report therefore replaces the remaining null tests. The fltr note has to stay before the 80-column refusal, because an observation refused afterwards still counts in the fltr entry. That note keeps its own null test, as moving it below the early return would change the counts.

The early return has one side effect that I check. For an ADES 2017 target with a null report, the loop over newer_fields_ today calls ades_field_value for each field and then discards the value. Under the new code that loop is not entered. The function only reads the observation and may use number_ as formatting storage, so no decision depends on the call.

The conditions for a lost reference and a lost radar note move into two named predicates, with their order unchanged: the kind first, then whether the field is present, then the question to the 80-column layer. For the radar note, the last condition is still that the observation's own line cannot be reused. The comments that explain these rules move along with them, so the explanation stays beside the condition it describes.

The declination predicate turns the test around into early exits, and the comparison needs care there. The present code goes on only when `std::fabs(*dec) >= 99.9`, and I return false when it is below 99.9. For NaN both comparisons are false, so the new code passes the threshold line where the old one stopped. The following `isfinite` test then returns false, which gives the same answer, and deg_to_dec_sexagesimal is still kept away from values it throws for.

Take declinations of 99.95 and 100.0 for an 80-column target. The first formats as "+99 57 00.0 ", which is 12 characters and not greater than kDeclinationWidth, so this check lets it through under both versions. The second formats as "+100 00 00.0 ", 13 characters, and is refused with the reason about a declination of 100 degrees or more. A value such as 99.99999 rounds up to 100 degrees when formatted and is refused too, which is why the threshold is 99.9 and not 100.

For the grouping, take two observations with fltr "G" on lines 5 and 9, the first with the id "2024 AB1", going to a target that does not keep fltr. With an empty report, the present code appends one entry at line 5 whose reason is kFltrLeftOut followed by ": fltr G of 2024 AB1", and then raises its count to 2. Under the new code, counted_in_entry returns false for the first observation because fltr_entry_ is not below the report's size. add_first_entry appends the same text, and the second observation raises the same count to 2.

The caller I know of is WritingSink, which uses only the boolean from admit and passes its own report pointer, null or not. The signature of admit and the meaning of its result do not move, so nothing there has to follow.

Tests should pin down behaviour rather than the helpers. Useful cases are the same observations with and without a report giving the same booleans, and an observation with fltr that is refused for a missing obsTime yielding both the fltr entry and the refusal, in that order. Two observations that lose the same field should give one entry with count 2 that shows the first value and line. I would add declinations of 99.95, 99.99999, 100.0 and NaN, since the inverted comparison is the one place where this rearrangement could go wrong quietly.

@@ -41,6 +41,46 @@
 constexpr std::string_view kNoteNotHeld = "column 14 of an 80-column radar line holds one note code";
 constexpr std::string_view kReferenceNotHeld = "columns 73-77 of an 80-column line would not read back as it";
 
+// The declination field of an 80-column line has two digits of degrees: a wider one would be cut
+// with the line, and the line would no longer read back.
+bool declination_too_wide_for_obs80(const Observation& observation) {
+    constexpr std::size_t kDeclinationWidth = 12;
+    const std::optional<double> dec = observation.dec_deg;
+    // Only a declination near 100 degrees needs the field formatted to tell (the writer formats it again).
+    if (!dec || std::fabs(*dec) < 99.9) return false;
+    // Keeps infinite values, NaN and values whose arcseconds overflow away from deg_to_dec_sexagesimal.
+    if (!std::isfinite(*dec * 3600)) return false;
+    return deg_to_dec_sexagesimal(*dec).size() > kDeclinationWidth;
+}
+
+// Whether an optical observation has a reference that obs80_reference gives no text for.
+bool loses_obs80_reference(const Observation& observation) {
+    return observation.kind == ObservationKind::Optical && observation.fields.has(AdesFieldId::ref) &&
+           obs80_reference(observation).empty();
+}
+
+// Whether a radar observation has a note that gives no column-14 code, while its line is not
+// written again as it was read.
+bool loses_obs80_radar_note(const Observation& observation) {
+    return observation.kind == ObservationKind::Radar && !observation.notes.empty() &&
+           obs80_radar_note(observation).empty() && !_can_reuse_raw_obs80(observation);
+}
+
+// Counts one more observation in the entry at `index` if the report still holds one of this kind
+// there; false when it does not, and the caller has to add an entry.
+bool counted_in_entry(SkippedLines& report, std::size_t index, std::string_view kind) {
+    if (index >= report.size() || !report[index].reason.starts_with(kind)) return false;
+    ++report[index].count;
+    return true;
+}
+
+// Adds the first entry of a kind, which shows the value left out and the observation that had it.
+void add_first_entry(SkippedLines& report, std::size_t line, std::string_view kind, std::string_view value,
+                     const Observation& observation) {
+    report.push_back(
+        SkippedLine{line, std::string(kind) + ": " + std::string(value) + " of " + observation.best_id(), {}});
+}
+
 }  // namespace
 
 // An 80-column target has its own checks and a 2022 target holds every field, so only an ADES 2017
@@ -59,32 +99,32 @@
 // before anything is noted. fltr is noted before the 80-column checks, so an observation refused
 // afterwards still counts in the fltr entry.
 bool TargetLimits::admit(const Observation& observation, std::size_t line, SkippedLines* report) {
+    // obs80_cannot_hold leaves the line at 0; it is set here so the entry points at the
+    // observation's input line.
+    const auto refuse = [&](SkippedLine left_out) {
+        left_out.line_number = line;
+        if (report != nullptr) report->push_back(std::move(left_out));
+        return false;
+    };
     // An empty radar element is no observation to a reader (an optical one keeps its mode).
     if (observation.kind == ObservationKind::Radar && observation.holds_no_value()) {
-        if (report != nullptr) report->push_back(SkippedLine{line, std::string(kEmptyRadar), {}});
-        return false;
+        return refuse(SkippedLine{line, std::string(kEmptyRadar), {}});
     }
     if (!observation.fltr.empty() && report != nullptr && !keeps_fltr()) note_fltr_left_out(observation, line, *report);
     if (target_.is_obs80()) {
-        if (std::optional<SkippedLine> left_out = obs80_cannot_hold(observation)) {
-            // obs80_cannot_hold leaves the line at 0; it is set here so the entry points at the
-            // observation's input line.
-            left_out->line_number = line;
-            if (report != nullptr) report->push_back(std::move(*left_out));
-            return false;
-        }
-        // The observation is still written; only its reference is noted as lost, when
-        // obs80_reference gives no text for it.
-        if (report != nullptr && observation.kind == ObservationKind::Optical && observation.fields.has(AdesFieldId::ref) &&
-            obs80_reference(observation).empty()) {
-            note_field_left_out(AdesFieldId::ref, kReferenceNotHeld,
-                                observation.fields.get(AdesFieldId::ref), observation, line, *report);
-        }
-        // A note is reported lost only when no column-14 code comes from it and the line is not
-        // written again as it was read.
-        if (report != nullptr && observation.kind == ObservationKind::Radar && !observation.notes.empty() &&
-            obs80_radar_note(observation).empty() && !_can_reuse_raw_obs80(observation)) {
-            note_field_left_out(AdesFieldId::notes, kNoteNotHeld, observation.notes.view(), observation, line, *report);
+        if (std::optional<SkippedLine> left_out = obs80_cannot_hold(observation)) return refuse(std::move(*left_out));
+    }
+    // The observation is written from here on; what follows only notes the fields it loses.
+    if (report == nullptr) return true;
+    const auto note_lost = [&](AdesFieldId id, std::string_view why, std::string_view value) {
+        note_field_left_out(id, why, value, observation, line, *report);
+    };
+    if (target_.is_obs80()) {
+        if (loses_obs80_reference(observation)) {
+            note_lost(AdesFieldId::ref, kReferenceNotHeld, observation.fields.get(AdesFieldId::ref));
+        }
+        if (loses_obs80_radar_note(observation)) {
+            note_lost(AdesFieldId::notes, kNoteNotHeld, observation.notes.view());
         }
         return true;
     }
@@ -92,15 +132,13 @@
     // and the observation is written without it.
     for (const AdesFieldId id : newer_fields_[static_cast<std::size_t>(observation.kind)]) {
         const std::string_view value = ades_field_value(observation, id, number_);
-        if (!value.empty() && report != nullptr) {
-            note_field_left_out(id, "ADES 2017 has no such field", value, observation, line, *report);
-        }
+        if (!value.empty()) note_lost(id, "ADES 2017 has no such field", value);
     }
     return true;
 }
 
-// The declination field of an 80-column line has two digits of degrees: a wider one would be cut
-// with the line, and the line would no longer read back.
+// The entry for the first reason that keeps the observation out of an 80-column text, its line
+// still at 0, or nothing when no check fails.
 std::optional<SkippedLine> TargetLimits::obs80_cannot_hold(const Observation& observation) {
     const auto left_out = [&](std::string reason, std::string_view detail = {}) {
         std::string example = observation.best_id();
@@ -119,13 +157,7 @@
         !observation.fields.has(AdesFieldId::raStar)) {
         return left_out("observation without ra or dec left out: an 80-column line needs a position");
     }
-    // Width the formatted declination is tested against. Requiring dec*3600 to be finite keeps
-    // infinite values, and values whose arcseconds overflow, away from deg_to_dec_sexagesimal.
-    constexpr std::size_t kDeclinationWidth = 12;
-    const std::optional<double> dec = observation.dec_deg;
-    // Only a declination near 100 degrees needs the field formatted to tell (the writer formats it again).
-    if (dec && std::fabs(*dec) >= 99.9 && std::isfinite(*dec * 3600) &&
-        deg_to_dec_sexagesimal(*dec).size() > kDeclinationWidth) {
+    if (declination_too_wide_for_obs80(observation)) {
         return left_out(
             "observation with a declination of 100 degrees or more left out: an 80-column line holds two digits of "
             "degrees");
@@ -159,24 +191,17 @@
                                        const Observation& observation, std::size_t line, SkippedLines& report) {
     const std::string kind = "field " + std::string(ades_field_name(id)) + " left out (" + std::string(why) + ")";
     const auto entry = std::ranges::find(field_entries_, id, &FieldEntry::field);
-    if (entry != field_entries_.end() && entry->index < report.size() && report[entry->index].reason.starts_with(kind)) {
-        ++report[entry->index].count;
-        return;
-    }
+    if (entry != field_entries_.end() && counted_in_entry(report, entry->index, kind)) return;
     field_entries_.push_back(FieldEntry{id, report.size()});
-    report.push_back(SkippedLine{line, kind + ": " + std::string(value) + " of " + observation.best_id(), {}});
+    add_first_entry(report, line, kind, value, observation);
 }
 
 // fltr_entry_ starts at the largest size_t, so the first call always makes the entry. Later calls
 // count in it while that index still holds the fltr entry.
 void TargetLimits::note_fltr_left_out(const Observation& observation, std::size_t line, SkippedLines& report) {
-    if (fltr_entry_ < report.size() && report[fltr_entry_].reason.starts_with(kFltrLeftOut)) {
-        ++report[fltr_entry_].count;
-        return;
-    }
+    if (counted_in_entry(report, fltr_entry_, kFltrLeftOut)) return;
     fltr_entry_ = report.size();
-    report.push_back(
-        SkippedLine{line, std::string(kFltrLeftOut) + ": fltr " + observation.fltr.str() + " of " + observation.best_id(), {}});
+    add_first_entry(report, line, kFltrLeftOut, "fltr " + observation.fltr.str(), observation);
 }
 
 }  // namespace vantiro
